In story mode the autoplay bot can give up on a goal without saying why. It may idle or keep to the PT10 walk on the hub, stand still after the last waypoint, skip C02A on floor 115, find no IS04, hold IS04 while flag 36 is clear, or walk to IS04 with a full bag that cannot be thinned out. A hand-over refused for lack of the item or the player is silent too. In an unattended run the log is the main evidence, so these cases should state their cause, repeated sparingly. What the bot does must stay the same.

The bot plays long runs without anyone watching, so its log is what a maintainer reads when a run gets nowhere. Several places here leave a story goal, or carry on with a poor one, and write nothing about the cause. The reader then sees a bot that stands still or walks in an odd direction and has to rebuild the flags and the bag by hand.

The hub is the clearest case. autoplayHubPlay logs "hub goal: %s" when the goal changes, and for kHubIdle the name is "end the run (idle)". That says the bot has stopped, but not whether flag 13 is already set, whether C10A is absent while IS00 is held, or whether IS00 cannot be found. These are three different problems with three different places to look.

PT10 has the same weakness in a less obvious form. It is the ordinary walk, but it is probably also what autoplayHubGoal falls back to when C13B is due and absent, or when PT12 is due and has no trigger. In all of these cases the log reads "hub goal: PT10", so a fallback looks like normal progress.

I want one function, hubGoalReason, that takes the chosen goal and returns a short text, or null when there is nothing to explain. For kHubIdle it always returns a text. For kHubPt10 it returns one in story mode when flag 14 is clear and flag 8 is set, or when flags 14 and 34 are set, IS01 is out of the bag and triggerTagged finds no PT12. The other goals and the ordinary walk give null.

The alternative is to have autoplayHubGoal log as it decides. I prefer not to, because tests call that function directly for its result, and a query that writes to the log is awkward. Returning the reason together with the goal would change a declared signature. The price of a separate function is that it depends on the order of the tests in autoplayHubGoal, which still has to be checked against each text, so its comment says that it expects the goal just chosen.

Take story mode with flag 10 set, flags 12, 13 and 14 clear, and IS00 neither held nor lying about. Today the goal change gives "hub goal: end the run (idle)" and nothing more. With the reason there is a second line, "hub: end the run (idle) because IS00 is neither held nor lying on this floor". With flag 8 set, flags 10, 12, 13 and 14 clear and C13B absent, the second line is "hub: PT10 because C13B is not on this floor".

The reason is written when the goal changes and again whenever t is divisible by 600. The repeat matters because the cause can change while the goal stays the same: the bot may idle first because IS00 is missing and later because flag 13 is set. A reason that changes between two multiples of 600 appears at the next one, which is soon enough for a stall that lasts.

walkWaypoints has its own silent end. Once hubWaypoint reaches 3 the loop body no longer runs and the function returns without steering. If the player is still on the hub at that point, the last thing in the log is "hub: waypoint 2 reached". After the loop I write the player's position at each multiple of 600, so a player stuck near (-400, -2400) is visible as such. No order to walk is added there, since a test expects that nothing is done after the third waypoint.

On floor 115 a missing C02A makes floor115 return false at once. The caller then carries on with ordinary floor play, and the log does not show that a story step was skipped. A line that C02A is not on this floor, at the 600-tick interval, is enough. The return value stays false, because the bot still has to do something useful with the tick.

fetchIs04 ends early under three conditions joined in one test: the item is held, flag 25 is set, or no such item lies on the floor. Flag 25 looks like the finished state, so it deserves no message. With flag 25 clear and IS04 not held, the item must be absent from the floor, and that is worth saying. With IS04 held on floor 128 and flag 25 clear, the hand-over was not started, so flag 36 must be clear, and the message names it. Holding IS04 on another floor is ordinary progress and stays quiet.

The full bag in fetchIs04 is a subtler trap. When bag.count reaches kCapacity, which is 20, the loop looks for an unequipped item of category 0, 1, 2, 5 or 6. If it finds none, the walk to IS04 goes on anyway. Take 20 items, 4 of them equipped and 16 of category 13: today the log shows just the position of IS04 every 300 ticks, as though the fetch were going well. At tick 600 it would now also say "story: bag full (20 items, 4 equipped), none can make room for IS04".

To give the equipped count I split the combined null and equipSlotOf test in that loop into two. The null test still comes first, and both cases still skip the item, so the item picked for the macro is the same. I considered abandoning the fetch when nothing qualifies, but that would change how the bot plays, and the bag may gain room on the way through other parts of the bot.

autoplayGive returns false both when the bag lacks the item and when there is no player, and its header documents the missing item as one cause of false. A caller cannot tell the two apart, and neither can a reader of the log. Each gets its own line with the tag and the item code, and the first also gives the number of items in the bag. The existing test that offers IS04 without holding it still gets false.

A test should pin down the texts where the log can be captured: the three idle reasons, both PT10 fallbacks, and the silence of an ordinary PT10 walk outside story mode. It should also check that a tick such as 601 with an unchanged goal writes no reason, and that the full-bag case still walks to IS04 and returns true. The results of the goal functions need no new expectations, because none of these messages influences a decision.

@@ -68,6 +68,11 @@
         // Ends a pause or side step begun on the way to the old point, which autoplayWalkTo would
         // otherwise carry on towards the new one.
         autoplayResetWalk();
+    }
+    // The last point should have led off the hub, so a player still here is stuck.
+    if (autoplayNow() % 600 == 0) {
+        autoplayLog("hub: no waypoint left, player still on the hub at (%.0f %.0f)", player.frame.position.x,
+                    player.frame.position.z);
     }
 }
 
@@ -96,7 +101,11 @@
     if (flag(34) && !flag(17) && bagHolds("IS01")) return autoplayGive("C02A", "IS01");
     if (flag(6) || flag(16) || flag(8)) return false;
     game::Chr* c02a = npc("C02A");
-    if (c02a == nullptr) return false;
+    if (c02a == nullptr) {
+        // The goal is still open here, so the skipped talk is worth a line.
+        if (t % 600 == 0) autoplayLog("story: %s not on this floor, no talk", "C02A");
+        return false;
+    }
     // A spot 170 units ahead of the character along its forward vector: at (100, 200) facing (0,
     // 1) it is (100, 370).
     const float x = c02a->frame.position.x + 170.0f * c02a->frame.forward.x;
@@ -141,24 +150,62 @@
     // floor. What may remain is the hand-over on floor 128, which waits for flag 36.
     if (bagHolds("IS04") || flag(25) || item == nullptr) {
         if (floor == 128 && flag(36) && !flag(25) && bagHolds("IS04")) return autoplayGive("C03A", "IS04");
+        // With flag 25 set the goal is over and needs no word. Otherwise the log says what is
+        // missing; holding IS04 on another floor than 128 is no fault.
+        if (!flag(25) && t % 600 == 0) {
+            if (!bagHolds("IS04")) {
+                autoplayLog("story: IS04 neither held nor lying on floor %d", floor);
+            } else if (floor == 128) {
+                autoplayLog("story: IS04 held, giving it to %s waits for flag 36", "C03A");
+            }
+        }
         return false;
     }
     // With a full bag the first unequipped item of the listed categories gets an item macro, and
     // walking waits for a later tick. If no item qualifies, the walk goes on with the bag still
-    // full.
+    // full, and the log says so, because the item can then probably not be picked up.
     if (bag.count >= game::Inventory::kCapacity) {
+        int32_t equipped = 0;
         for (int32_t i = 0; i < bag.count; ++i) {
             const game::ItemInstance* it = bag.at(i);
-            if (it == nullptr || bag.equipSlotOf(i) != -1) continue;
+            if (it == nullptr) continue;
+            if (bag.equipSlotOf(i) != -1) {
+                equipped += 1;
+                continue;
+            }
             const int32_t c = it->category;
             if (c != 0 && c != 1 && c != 2 && c != 5 && c != 6) continue;
             autoplayStartItemMacro(i, 2, "make room for IS04");
             return true;
         }
+        if (t % 600 == 0) {
+            autoplayLog("story: bag full (%d items, %d equipped), none can make room for IS04", bag.count,
+                        equipped);
+        }
     }
     if (t % 300 == 0) autoplayLog("story: IS04 at (%.0f %.0f)", item->frame.position.x, item->frame.position.z);
     autoplayWalkPath(item->frame.position.x, item->frame.position.z);
     return true;
+}
+
+// Why the hub goal is not the story step one would expect, or null when there is nothing to
+// explain. The goal must be the one autoplayHubGoal has just chosen: the texts rest on the order
+// of its tests and would be wrong for any other goal.
+const char* hubGoalReason(int32_t goal) {
+    if (goal == kHubIdle) {
+        // Idle is chosen only with flag 14 clear and one of flags 10, 12 and 13 set.
+        if (flag(13)) return "flag 13 is set and flag 14 is not";
+        if (bagHolds("IS00")) return "IS00 is held but C10A is not on this floor";
+        return "IS00 is neither held nor lying on this floor";
+    }
+    // Outside story mode PT10 is the one goal there is.
+    if (goal != kHubPt10 || !autoplayState().story) return nullptr;
+    if (!flag(14)) {
+        // Flags 10, 12 and 13 are clear here, so flag 8 alone makes C13B the next step.
+        return flag(8) ? "C13B is not on this floor" : nullptr;
+    }
+    if (flag(34) && !bagHolds("IS01") && triggerTagged("PT12") == nullptr) return "no PT12 trigger is placed";
+    return nullptr;
 }
 
 }  // namespace
@@ -192,9 +239,15 @@
     AutoplayState& s = autoplayState();
     const int64_t t = autoplayNow();
     int32_t goal = autoplayHubGoal();
-    if (goal != s.hubGoalLogged) {
+    const bool changed = goal != s.hubGoalLogged;
+    if (changed) {
         autoplayLog("hub goal: %s", autoplayHubGoalName(goal));
         s.hubGoalLogged = goal;
+    }
+    // Repeated now and then, as the reason can change while the goal stays the same.
+    if (changed || t % 600 == 0) {
+        if (const char* reason = hubGoalReason(goal))
+            autoplayLog("hub: %s because %s", autoplayHubGoalName(goal), reason);
     }
     if (goal == kHubPt12) {
         if (const game::Placement* pt12 = triggerTagged("PT12")) {
@@ -239,9 +292,18 @@
     int32_t index = -1;
     for (int32_t i = 0; i < bag.count && index < 0; ++i)
         if (bag.at(i) != nullptr && bag.at(i)->code == code) index = i;
-    if (index < 0) return false;
+    // Both refusals give the caller the same false, so the log tells them apart.
+    if (index < 0) {
+        if (t % 600 == 0) {
+            autoplayLog("story: %s not in the bag (%d items), nothing to give to %s", itemCode, bag.count, tag);
+        }
+        return false;
+    }
     const game::Chr* player = game::characterList().player;
-    if (player == nullptr) return false;
+    if (player == nullptr) {
+        if (t % 600 == 0) autoplayLog("story: no player to give %s to %s", itemCode, tag);
+        return false;
+    }
     const float d = autoplayDistance(*player, *target);
     const float reach = reachOf(*player, *target, 70.0f);
     if (t % 300 == 0) {
